The in-place replacement tests run an edit only under the default plan for a single file. A run over many files asks for more: the new file can wait for its batch to reach the disk before it takes the name, folders can be synced once later, and leftovers can be tidied beforehand. Please cover these three ways of running. For a waiting edit, pin down a successful batch, a batch that cannot be synced, FILE changed during the wait, and failures of a write, the backup and the rename. The original is the only copy of the old text, so it must survive each failure.

The helper runWith is how these tests turn settings into a result, and it calls runGuardedEdit with a literal FilePlan{}. Every flag in that plan is therefore false, and no test that goes through the helper can ask for anything else. The edit it exercises is always the one where the job, the sync and the rename follow each other in a single call.

A run over many files works differently. FilePlan has renamesBatched, with which a new file that may take the name is closed and left waiting. The caller then makes the whole batch durable and finishes each edit with settleDeferredEdit, passing the code of the batch's sync. FilePlan also has foldersSyncedLater and foldersTidied, which take two per-file chores away from the edit because the run does them once. All three change when something happens to the user's file or folder, so they belong with tests about the order and safety of replacement.

Passing a different plan into the helper is not enough by itself. With renamesBatched set, runGuardedEdit returns with edit.deferred true and edit.settled not yet known. The present code would go straight on to build the result from edit.kept and the outcome. For the fixture's file, "a1\nkeep\na2\n", that would probably give status 0 and an empty message while f.txt still holds the old text and the temporary file lies beside it. The helper has to play the caller's second half as well.

So I give runWith a third parameter, RunChoices, which holds the plan, a whileWaiting hook and a syncCode. If the edit is deferred, the helper calls the hook when there is one, and then calls settleDeferredEdit with the same settings, the same plan and that code. After that the existing lines read edit.settled as they do for an ordinary edit. The parameter defaults to an empty RunChoices, whose plan equals FilePlan{} and whose syncCode is 0, so calls with two arguments keep their meaning.

I considered a separate helper for batched edits. It would have to repeat the job step, the keep rule and the translation into RunResult, and the two copies could drift apart. I also considered putting the hook into FaultyFiles, but the wait lies between two functions of the edit and not before a particular file call. No FileCall names that moment, so the hook belongs in the helper.

The hook is also the only place from which the waiting state can be observed. In the successful case the test looks at the folder there: f.txt must still be "a1\nkeep\na2\n", exactly one temporary file must exist, and that file must already hold "b1\r\nkeep\r\nb2\r\n", since it is closed by then. The log must contain no entry that starts with "rename ". Once the helper has settled the edit, f.txt holds the rewritten text and no temporary file remains.

That test would be weak if the edit were not deferred at all, because the hook would never run and its checks would pass in silence. A waited flag, set inside the hook and checked afterwards, closes that hole. I want this explicit because a plan flag that has stopped doing anything still gives a correct final file, and only the wait itself would be missing.

I leave the backup suffix out of the waiting test. The declarations say that the new file waits, but they do not say on which side of the wait the backup is staged, and a test should not fix a detail that nobody has promised. A second short test sets ".bak" and checks only the end state: the new text under f.txt and the old text under f.txt.bak.

For the batch that fails, syncCode is kErrorDiskFull. The contract of settleDeferredEdit is that the new file is removed and the old one left. The test expects a status other than 0, the original bytes, no temporary file and no rename in the log. I do not assert the wording of the message, because I would only be guessing how it names a batch's failure.

The wait also gives another program more time to write to FILE. Settling is documented to make the same checks as settleFiles, so a change made from the hook has to be noticed. I use a longer text with "late line\n" added and a shorter one, "a1\n"; both differ in size from the original, so the test does not depend on the resolution of the modification time. The changed text must stay, and the message must contain "changed while it was read".

Failures of single calls fit the existing kStepFaults table. I add a batched field at the end of StepFault with a default of false, so the present rows stay as they are. The new rows cover the second write, the backup's rename, the new file's rename without a backup, and the new file's rename after the backup. For example, Rename with afterCalls 1 and a suffix lets the backup's rename pass and fails the next one, and the expected fragment is "cannot replace", as in the ordinary row. I add no batched row for Flush, because making the file durable is the batch's business there.

The write row deserves a word, because a job that fails never gets as far as waiting. The helper's keep step says no for any end other than JobEnd::Normal, so the edit should be cleaned up at once and not deferred. That is why the helper tests edit.deferred and not the flag in the plan before it settles anything.

The two remaining flags need little. With foldersSyncedLater the edit must still rewrite the file, but "syncFolder" must not occur in the log, which std::count answers directly. With foldersTidied the edit does not list the folder, so a temporary file named for an ended process must still exist after guardFiles and guard.edit.notes must be empty. That test calls guardFiles directly and then abandons the replacement, and it sits in the POSIX part because it needs endedProcess.

The includes grow by algorithm for std::count and functional for the hook's type. What still has to be checked by building is that the batched rows produce the same message fragments as their ordinary counterparts. I expect that they do, since settling is described as the same checks and the same rename.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +40,17 @@
   std::string message;
 };
 
-// One file's guarded edit on the given file layer, kept when the job did all its lines.
-RunResult runWith(FileSystem& files, const CliSettings& settings) {
+// What a run over many files chooses for one file's edit: its plan and, for an edit left waiting
+// for its batch, what happens meanwhile and the code the batch's sync ends with.
+struct RunChoices {
+  FilePlan plan;
+  std::function<void()> whileWaiting;
+  std::uint32_t syncCode = 0;
+};
+
+// One file's guarded edit on the given file layer, kept when the job did all its lines. An edit
+// left waiting for its batch is settled here too, as the run over many files would.
+RunResult runWith(FileSystem& files, const CliSettings& settings, const RunChoices& choices = {}) {
   JobOptions options;
   options.blockSize = settings.blockSize;
   options.files = &files;
@@ -51,8 +62,12 @@
   };
   steps.keep = [](const JobOutcome& outcome, FileGuard&) { return outcome.end == JobEnd::Normal; };
   GuardedEdit edit;
-  runGuardedEdit(files, settings, FilePlan{}, options, steps, edit);
+  runGuardedEdit(files, settings, choices.plan, options, steps, edit);
   if (edit.refused.failed()) return {edit.refused.status, edit.refused.message};
+  if (edit.deferred) {
+    if (choices.whileWaiting) choices.whileWaiting();
+    settleDeferredEdit(files, settings, choices.plan, edit, choices.syncCode);
+  }
   RunResult result;
   result.status = edit.kept ? 0 : 1;
   result.message = outcomeMessage(edit.outcome, settings, edit.temporary) + edit.leftAsItWas;
@@ -124,6 +139,7 @@
   std::uint32_t afterCalls;
   bool withSuffix;
   const char* messageHas;
+  bool batched = false;  // the new file waits for its batch before it takes the name
 };
 
 void PrintTo(const StepFault& row, std::ostream* out) { *out << row.name; }
@@ -140,6 +156,10 @@
     {"Backup", FileCall::Rename, 0, true, "cannot keep the original as"},
     {"Rename", FileCall::Rename, 0, false, "cannot replace"},
     {"RenameAfterBackup", FileCall::Rename, 1, true, "cannot replace"},
+    {"BatchedWrite", FileCall::Write, 1, false, "is unchanged", true},
+    {"BatchedBackup", FileCall::Rename, 0, true, "cannot keep the original as", true},
+    {"BatchedRename", FileCall::Rename, 0, false, "cannot replace", true},
+    {"BatchedRenameAfterBackup", FileCall::Rename, 1, true, "cannot replace", true},
 };
 
 class InPlaceStepFault : public InPlace, public testing::WithParamInterface<StepFault> {};
@@ -147,8 +167,10 @@
 TEST_P(InPlaceStepFault, LeavesTheOriginalAndNoTemporaryFile) {
   const StepFault& row = GetParam();
   if (row.withSuffix) settings.backupSuffix = ".bak";
+  RunChoices choices;
+  choices.plan.renamesBatched = row.batched;
   files.inject(row.call, kErrorDiskFull, row.afterCalls);
-  const RunResult result = runWith(files, settings);
+  const RunResult result = runWith(files, settings, choices);
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.message.find(row.messageHas), std::string::npos) << result.message;
   EXPECT_EQ(folder.read("f.txt"), kOriginal);
@@ -156,6 +178,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceStepFault, testing::ValuesIn(kStepFaults), testing::PrintToStringParamName());
+
+// In a run over many files the new file waits, whole and closed, for its batch to reach the disk:
+// until then FILE keeps its old text and nothing is renamed.
+TEST_F(InPlace, BatchedEditTakesTheNameOnlyAfterTheWait) {
+  bool waited = false;
+  RunChoices choices;
+  choices.plan.renamesBatched = true;
+  choices.whileWaiting = [&] {
+    waited = true;
+    EXPECT_EQ(folder.read("f.txt"), kOriginal);
+    for (const std::string& entry : files.log) {
+      EXPECT_NE(entry.rfind("rename ", 0), 0u) << entry;
+    }
+    const std::vector<std::string> waiting = temporaryFiles();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(folder.read(waiting.front()), kRewritten);
+  };
+  const RunResult result = runWith(files, settings, choices);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(folder.read("f.txt"), kRewritten);
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(InPlace, BatchedEditKeepsTheOriginalUnderTheSuffix) {
+  settings.backupSuffix = ".bak";
+  RunChoices choices;
+  choices.plan.renamesBatched = true;
+  EXPECT_EQ(runWith(files, settings, choices).message, "");
+  EXPECT_EQ(folder.read("f.txt"), kRewritten);
+  EXPECT_EQ(folder.read("f.txt.bak"), kOriginal);
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// A batch that could not be put on the disk: its new file never takes the name.
+TEST_F(InPlace, BatchThatCannotBeSyncedLeavesTheOriginalAndNoTemporaryFile) {
+  RunChoices choices;
+  choices.plan.renamesBatched = true;
+  choices.syncCode = kErrorDiskFull;
+  EXPECT_NE(runWith(files, settings, choices).status, 0);
+  EXPECT_EQ(folder.read("f.txt"), kOriginal);
+  EXPECT_TRUE(temporaryFiles().empty());
+  for (const std::string& entry : files.log) {
+    EXPECT_NE(entry.rfind("rename ", 0), 0u) << entry;
+  }
+}
+
+// Lines added to FILE, or FILE cut short, while its new text waits for the batch.
+TEST_F(InPlace, FileChangedWhileTheBatchWaitsIsLeftAsItIs) {
+  for (const std::string& changed : {std::string(kOriginal) + "late line\n", std::string("a1\n")}) {
+    SCOPED_TRACE(changed);
+    folder.write("f.txt", kOriginal);
+    RunChoices choices;
+    choices.plan.renamesBatched = true;
+    choices.whileWaiting = [&] { folder.write("f.txt", changed); };
+    const RunResult result = runWith(files, settings, choices);
+    EXPECT_NE(result.message.find("changed while it was read"), std::string::npos) << result.message;
+    EXPECT_EQ(folder.read("f.txt"), changed);
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+}
+
+// A run over many files syncs each folder once, after all of them: the edit leaves that to it.
+TEST_F(InPlace, FolderToBeSyncedLaterIsNotSyncedByTheEdit) {
+  RunChoices choices;
+  choices.plan.foldersSyncedLater = true;
+  EXPECT_EQ(runWith(files, settings, choices).message, "");
+  EXPECT_EQ(folder.read("f.txt"), kRewritten);
+  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "syncFolder"), 0);
+}
 
 // Where no second name can be made, the copy under the suffix is made through the held file.
 TEST_F(InPlace, BackupIsACopyWhereLinksAreRefused) {
@@ -371,6 +464,21 @@
   inputUnchanged(files, guard.input);
 }
 
+// A run that tidied its folders beforehand has no file's job look for leftovers again.
+TEST_F(InPlace, LeftoverIsNotLookedForWhereTheFoldersAreTidied) {
+  const std::string dead = temporaryNameFor(folder.path("f.txt"), endedProcess(), 0);
+  std::ofstream(dead) << "partial";
+  FilePlan plan;
+  plan.foldersTidied = true;
+  FileGuard guard;
+  JobOptions options;
+  ASSERT_FALSE(guardFiles(files, settings, plan, guard, options).failed());
+  EXPECT_TRUE(guard.edit.notes.empty());
+  EXPECT_TRUE(fs::exists(dead));
+  abandonReplacement(files, guard.edit);
+  inputUnchanged(files, guard.input);
+}
+
 // The second interrupt removes the temporary file of every job, however many run: 200 names in
 // a held folder are all gone once it ends the process.
 TEST_F(InPlace, SecondInterruptRemovesEveryJobsTemporaryFile) {
